GenerateNvidia carries its own copy of the barrier-filling code that this file already has for its other state transitions, so a change to the barrier rules must be made twice. Keep those rules in one place, with the recorded barriers unchanged for frames with or without a hudless picture.

Before the evaluation, GenerateNvidia declares five StateTransitionDesc records. It loops over picture, depth, motion and hudless, skips a null entry, and fills in resource, new_state and update_resource_state for the others. It then fills one more record, which moves generated_ to unordered access, and submits the batch through TransitionResourceStates. The comment on Transition describes the same operation: inputs go to shader-read, the output goes to unordered access, everything is in one batch and null textures are skipped. The file therefore states one rule twice, and the copies can drift apart if only one is changed.

I want GenerateNvidia to call Transition with its four inputs and generated_.get(). The helper already takes an initializer_list of gfx::Texture* and a separate unordered texture, so its signature needs no change. I could instead extract only the record filling into a smaller function, but then two loops would remain and there would be a third piece to read. The call has to stay where the block is now, before GetVkCommandBuffer and Flush, because the transitions must reach the queue ahead of the separate NGX command buffer.

Capacity is the point to check, since the local array has five records and the helper has six. With a hudless picture, the present code submits n = 5: four shader-read barriers and one for unordered access. The call passes the same five textures in the same order, and they fit in six. With hudless null, the present loop skips it and submits n = 4, and the helper's null skipping gives four as well. A null output does not arise here, because a failed EnsureGeneratedFrame has already returned through FailFrame. I still have to check that the helper's body sets update_resource_state to true, as this block does.

The comment on Transition also has to change, because it names GenerateAmd as the function that relies on null skipping. It should name both functions and say that GenerateNvidia needs the most records, so that anyone adding an input sees how much room is left. A test should pin down that, after a DLSS-G evaluation, the inputs are in the shader-resource state and the generated texture is in unordered access, both with and without a hudless picture.

@@ -104,8 +104,9 @@
 }
 
 // Moves the inputs to shader-read and the output to unordered access in one batch. Null textures
-// are skipped, which lets GenerateAmd pass its optional hudless picture unchecked. Inputs and
-// output together must fit the six barriers.
+// are skipped, which lets GenerateAmd and GenerateNvidia pass their optional hudless picture
+// unchecked. Inputs and output together must fit the six barriers; GenerateNvidia needs the most,
+// with four inputs and the output.
 void Transition(gfx::DeviceContext* context, std::initializer_list<gfx::Texture*> shader,
                 gfx::Texture* unordered) {
   gfx::StateTransitionDesc barriers[6];
@@ -741,18 +742,7 @@
   if (!EnsureGeneratedFrame(p.width, p.height, p.format) || !EnsureCommandBuffer(context)) {
     return FailFrame();
   }
-  gfx::StateTransitionDesc barriers[5];
-  uint32_t n = 0;
-  for (gfx::Texture* t : {picture, depth, motion, hudless}) {
-    if (!t) continue;
-    barriers[n].resource = t;
-    barriers[n].new_state = gfx::RESOURCE_STATE_SHADER_RESOURCE;
-    barriers[n++].update_resource_state = true;
-  }
-  barriers[n].resource = generated_.get();
-  barriers[n].new_state = gfx::RESOURCE_STATE_UNORDERED_ACCESS;
-  barriers[n++].update_resource_state = true;
-  context->TransitionResourceStates(n, barriers);
+  Transition(context, {picture, depth, motion, hudless}, generated_.get());
   (void)context->GetVkCommandBuffer();
   // NGX records into a separate command buffer, so Diligent's own draws and transitions have to
   // reach the queue first, or the evaluation would run ahead of them.
